The 1D merger tests barely check which nodes the merged elements connect. The vertex-based test looks at element numbers and counts, and the real-space test reads one node of one element. Miswired beams would pass. Both tests should pin both end nodes of every merged element.

The vertex-based test ends by checking that the second discrete coedge lists elements 2, 3 and 4 and that the result has 5 elements. Neither check reads connectivity. The real-space test does read it, but only as `GetElemConnectivity(2)[0]`, which must be 3. A merged mesh is only useful if its elements still join the right nodes, so this is a hole in what the tests claim to verify.

Suppose a real-space merge wrote `{3, 5}` for element 2, or left element 3 at b's own `{1, 2}`. Under the present lines both results pass, because the start of element 2 is still 3 and the element count is still 5. With whole rows compared, the first fails against `{3, 4}` and the second against `{4, 5}`. In the vertex-based test, a merger that appended b's rows without renumbering them would leave `{0, 1}` in element 2, and the element list and count would still look right. Comparing that row with `merger.NodeMap(1, 0)` and `merger.NodeMap(1, 1)` catches this, provided b's inner node gets a merged index other than 1, which it should because inner nodes stay separate.

I treat the two techniques differently on purpose. Real space keeps input order, so literal rows are clear: a keeps its indices and b's move up by 3, which gives `{3, 4}`, `{4, 5}` and `{5, 6}`. For the vertex-based merge I would rather not hard-code the numbering of the merged nodes, since the test has no reason to fix it. The expected ends therefore come from `NodeMap`, and the shared vertex needs no special case. Element order there is already settled by the existing comment: b's three elements follow a's two.

The old check on the first node of element 2 is contained in the new row comparison, so nothing is loosened. Each comparison names its element in the failure message, because a bare mismatch inside a loop would be hard to place. If a merge returned too few elements, `GetElemConnectivity` throws for an index out of range, so the test would still fail and not read stray memory. The merger itself needs no change; these expectations describe what it should already produce.

@@ -83,6 +83,17 @@
     // coedge's list must be renumbered along with them.
     EXPECT_EQ(msh_test::Elements(*out->Dcel()->DEntity(1)), (std::vector<unsigned>{2, 3, 4}));
     EXPECT_EQ(out->GetElementData().GetNumElems(), 5u);
+    // Beam k of an input joined its nodes k and k + 1, so the merged beam must join the nodes these
+    // two became; b's first beam thus starts at the shared node.
+    const int beams[] = {2, 3};
+    unsigned element = 0;
+    for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k < beams[m]; ++k, ++element) {
+            const int* row = out->GetElementData().GetElemConnectivity(element);
+            EXPECT_EQ(row[0], merger.NodeMap(m, k)) << "input " << m << ", beam " << k;
+            EXPECT_EQ(row[1], merger.NodeMap(m, k + 1)) << "input " << m << ", beam " << k;
+        }
+    }
 }
 
 TEST_F(MshMeshMerger1D, TwoMeshesOfOneEdgeShareOnlyTheVertexNodes) {
@@ -115,7 +126,12 @@
     EXPECT_EQ(out->GetElementData().GetNumElems(), 5u);
     // Element 2 is b's first beam. Its start node was 0 and becomes 3, after the three nodes of a;
     // the two coincident nodes at the origin are not joined in this technique.
-    EXPECT_EQ(out->GetElementData().GetElemConnectivity(2)[0], 3);
+    // All of a's rows keep their indices and all of b's move up by 3.
+    const std::vector<std::vector<int>> rows = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}};
+    for (unsigned e = 0; e < rows.size(); ++e) {
+        const int* row = out->GetElementData().GetElemConnectivity(e);
+        EXPECT_EQ(std::vector<int>(row, row + 2), rows[e]) << "element " << e;
+    }
     // The result carries no association with the geometry, although both inputs had vertex and
     // coedge arrays, so these pointers must be checked before use.
     EXPECT_EQ(out->Dvl(), nullptr);
